The second tool bar of the chart window can only be moved to another edge, or made to float in a chosen spot, by dragging it with the mouse. That is awkward on a touch pad and easy to drop at the wrong edge. Right-clicking the bar should offer its possible places, namely left, right, top, bottom and floating, with the present one checked, and choosing one should put the bar there. A bar floated this way should appear where it was docked. A floating bar that grows to show its commands should not run off its screen.

Today the dock's events reach the window through ToolBarDragFilter, and that filter knows only two kinds. A Move goes to ToolBar2Dragged, and a button release or a Show queues FitFloatingToolBar2. A context menu request falls through with a return value of false. Right-clicking the bar therefore gives nothing of the bar's own, at most the general menu that QMainWindow probably shows over a dock's title.

The pieces for placing the bar already exist. ConnectDisplayCommands allows every dock area and makes the dock movable and floatable, and its signals already lead to DockPanelDockDrop, which turns the bar to suit the edge. What is missing is a way to ask for a place without a drag. I need a menu and a small function that moves the dock, and the existing signals can do the rest.

The event filter is the right spot for the menu. A context menu event that a child widget ignores travels up to its parent, so a filter on the dock sees right clicks on the title as well as those on tool buttons without a popup. A button that has its own popup keeps it, because then the event never reaches the dock. The alternative is to override contextMenuEvent in the window, but that needs a new declaration in the class and would have to work out again which dock was hit.

I open the menu with popup and WA_DeleteOnClose rather than with exec. A nested event loop inside an event filter is fragile, because the window could be closed while it runs. The menu belongs to the window and not to the dock, since the dock changes its window flags when it floats or docks. Each entry's connection uses the dock as its context object, so it dies with the dock.

The menu stays closed while the left button is held. In that state a drag is probably under way, and a popup would take the mouse from it, so the release would never arrive. ToolBar2Dragged already tests the same button, so both places share one helper and agree on what counts as a drag. With the button held, the filter returns false and the event goes on as it does now.

To dock at an edge I call addDockWidget with the chosen area and then setFloating(false). The order matters, because setFloating(false) alone puts the dock back where it was last docked. dockLocationChanged then reaches DockPanelDockDrop in the same way as after a drag, so orientation and title position come out the same. Choosing the place the bar already has does nothing. Otherwise addDockWidget would take the dock out and insert it again for no gain.

Floating needs more care, because the dock keeps its docked size. Along the bottom of a window 800 pixels wide the dock can be 800 pixels wide, and FitFloatingToolBar2 only ever enlarges the frame. An upright bar with a hint of 60 x 300 would then end up 800 x 300. So the new function turns the bar upright, shrinks the dock to its minimum size hint, and leaves it to the queued FitFloatingToolBar2 to grow it to its full size.

The same docked width also ends up in the UndockWidth property. ToolBar2EndDock stores the larger of the dock's width and the bar's hint, so with a dock 800 wide and a hint of 500 it stores 800. A later drag that leaves an edge would then stretch the bar to 800. After floating from the menu I overwrite the property with the upright bar's hint width, 40 for example. I do not change the calculation in ToolBar2EndDock itself, because a drag and the float button rely on it and their results should stay as they are.

For the position I take the dock's global top left corner before it floats and move the dock there afterwards. The move raises a Move event, but ToolBar2Dragged ignores it as long as the left button is up, which it normally is once a menu entry has been chosen. The bar appears where the user was just looking, and not at a floating position that Qt remembers from much earlier.

That choice exposes a weakness in the sizing step. FitFloatingToolBar2 keeps the top left corner fixed while the frame grows. Take a bar at (500, 980) on a screen whose free area ends at row 1039, with a hint of 60 x 300 and no window border. It now gets rows 980 to 1279, so most of its buttons are below the screen. With the new code its bottom row is pulled up to 1039 and its top becomes 740. A bar at (700, 500) on the same screen fits and stays where it is.

I correct this in the sizing step and not in the menu code, because the final upright size is known only there. It also helps a bar dragged close to the screen's edge, and that is a small change callers can notice. The correction applies only when the frame really grows, so a whole bar that the user has pushed partly off the screen is left alone. The window frame is taken into account through the difference between frameGeometry and geometry. If the bar is larger than the screen, its top left corner wins. If that corner lies on no screen, the rectangle stays as it is today.

The menu needs a list of the edges, and DockPanelDockDrop and DockPanelDockOver each spell out the edges in comparisons of their own. I put the places in one table with area, orientation and text, and both functions look the edge up there. Their results do not change. NoDockWidgetArea or a combination of areas finds no entry, so DockPanelDockDrop still returns without touching the bar, and DockPanelDockOver still treats such a panel as not upright. Left and right give a vertical bar, top and bottom a horizontal one, as before.

The signatures of the members stay the same, so the existing calls keep working. The tests call DockPanelDockOver with the bottom area for Enter and then Leave, and both still take the same branches: Enter sets the height to DockedThickness, and Leave restores the width. The one visible difference in input handling is that a right click that reaches the dock is now consumed, so Qt's own menu no longer opens over the bar's title.

A test can send a QContextMenuEvent to ToolBar2Dock and look for the QMenu among the window's children. It should check that exactly one entry is checked and that it matches the current place. Triggering the bottom entry should give BottomDockWidgetArea and a horizontal bar. Triggering the floating entry and then processing events should give a floating, vertical bar at least as large as its size hint. A further case should place a small floating bar near the bottom of the screen, call FitFloatingToolBar2, and check that the bar ends inside the available geometry whenever it is small enough to fit.

@@ -4,10 +4,14 @@
 #include "post_processor/chart_window/TChart2DForm.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -20,8 +24,110 @@
 
 namespace {
 
+/*! A place the second tool bar can take, with its entry in the bar's
+    context menu. */
+struct ToolBarPlace {
+    Qt::DockWidgetArea  area;       ///< NoDockWidgetArea: floating
+    bool                upright;    ///< the bar stands upright there
+    const char *        text;
+};
+
+// The four edges and floating, in the order of the menu.
+const ToolBarPlace ToolBarPlaces[] = {
+    {Qt::LeftDockWidgetArea, true, "Dock at &Left"},
+    {Qt::RightDockWidgetArea, true, "Dock at &Right"},
+    {Qt::TopDockWidgetArea, false, "Dock at &Top"},
+    {Qt::BottomDockWidgetArea, false, "Dock at &Bottom"},
+    {Qt::NoDockWidgetArea, true, "&Floating"},
+};
+
+// The entry of a single edge; null for NoDockWidgetArea and for a combination of areas.
+const ToolBarPlace * FindEdge(Qt::DockWidgetArea area) {
+    for (const ToolBarPlace & place : ToolBarPlaces) {
+        if (area != Qt::NoDockWidgetArea && place.area == area)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Whether the button that drags the tool bar is down.
+bool LeftButtonHeld() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The edge the dock is at, or NoDockWidgetArea while it floats. The window may still know the last
+// edge of a floating dock, so the floating state is asked first.
+Qt::DockWidgetArea CurrentPlace(const QMainWindow & window, QDockWidget & dock) {
+    return dock.isFloating() ? Qt::NoDockWidgetArea : window.dockWidgetArea(&dock);
+}
+
+// Docks the tool bar at an edge or floats it over the spot where it was docked.
+void PlaceToolBar(QMainWindow & window, QDockWidget & dock, Qt::DockWidgetArea area) {
+    if (CurrentPlace(window, dock) == area)
+        return;
+    if (area != Qt::NoDockWidgetArea) {
+        // The edge is set first, since setFloating(false) alone returns the dock to its last edge.
+        // The dock's signals then turn the bar, as they do after a drag.
+        window.addDockWidget(area, &dock);
+        dock.setFloating(false);
+        return;
+    }
+    const QPoint spot = dock.mapToGlobal(QPoint(0, 0));
+    dock.setFloating(true);
+    // A dock at the top or bottom can be as wide as the window. That width must not become the
+    // undocked width, so the width of the upright bar is stored instead.
+    if (auto * bar = qobject_cast<QToolBar *>(dock.widget())) {
+        bar->setOrientation(Qt::Vertical);
+        dock.setProperty("UndockWidth", bar->sizeHint().width());
+    }
+    // FitFloatingToolBar2, queued by the change to floating, only enlarges the frame. Starting from
+    // the least size therefore ends at the size the upright bar needs.
+    dock.resize(dock.minimumSizeHint());
+    dock.move(spot);
+}
+
+// Opens the menu of the tool bar's places with the present one checked. It does not wait for the
+// choice; the menu deletes itself when it closes.
+void OpenPlacesMenu(QMainWindow & window, QDockWidget & dock, const QPoint & at) {
+    auto * menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto * group = new QActionGroup(menu);
+    const Qt::DockWidgetArea current = CurrentPlace(window, dock);
+    for (const ToolBarPlace & place : ToolBarPlaces) {
+        QAction * item = menu->addAction(QString::fromLatin1(place.text));
+        item->setCheckable(true);
+        item->setActionGroup(group);
+        item->setChecked(place.area == current);
+        QObject::connect(item, &QAction::triggered, &dock,
+                         [window = &window, dock = &dock, area = place.area]() { PlaceToolBar(*window, *dock, area); });
+    }
+    menu->popup(at);
+}
+
+// Moves `wanted`, a new client rectangle of the floating dock, so that the dock with its window
+// frame lies on the free part of the screen that holds the rectangle's top left corner. Where the
+// dock is larger than the screen, its top left corner stays on it.
+QRect MovedOntoScreen(const QWidget & dock, QRect wanted) {
+    const QRect frame = dock.frameGeometry();
+    const QRect client = dock.geometry();
+    const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
+                          frame.right() - client.right(), frame.bottom() - client.bottom());
+    for (const QScreen * screen : QGuiApplication::screens()) {
+        if (!screen->geometry().contains(wanted.topLeft()))
+            continue;
+        const QRect room = screen->availableGeometry().marginsRemoved(border);
+        wanted.moveRight(std::min(wanted.right(), room.right()));
+        wanted.moveBottom(std::min(wanted.bottom(), room.bottom()));
+        wanted.moveLeft(std::max(wanted.left(), room.left()));
+        wanted.moveTop(std::max(wanted.top(), room.top()));
+        break;
+    }
+    return wanted;
+}
+
 /*! Tells the window when its floating tool bar moves under the mouse and
-    when it is let go or shown floating. */
+    when it is let go or shown floating, and opens the menu of the bar's
+    places. */
 class ToolBarDragFilter : public QObject {
 public:
     // The window becomes the filter's parent, so Qt deletes the filter together with the window it
@@ -29,11 +135,20 @@
     explicit ToolBarDragFilter(TChart2DForm & window) : QObject(&window), m_window(window) {}
 
 protected:
-    // Sorts the dock's events into two groups. Moves go straight to ToolBar2Dragged, while a
-    // button release or a show only queues FitFloatingToolBar2. The zero timer lets Qt finish
-    // handling the event first, so the floating state is settled when the bar is measured. With
-    // the window as the timer's context, the call is dropped if the window dies meanwhile.
-    bool eventFilter(QObject *, QEvent * event) override {
+    // Sorts the dock's events into three groups. A context menu request opens the menu of places
+    // and is used up. Moves go straight to ToolBar2Dragged, while a button release or a show only
+    // queues FitFloatingToolBar2. The zero timer lets Qt finish handling the event first, so the
+    // floating state is settled when the bar is measured. With the window as the timer's context,
+    // the call is dropped if the window dies meanwhile.
+    bool eventFilter(QObject * watched, QEvent * event) override {
+        // No menu during a drag: it would take the mouse, and the release would be missed.
+        if (event->type() == QEvent::ContextMenu && !LeftButtonHeld()) {
+            if (auto * dock = qobject_cast<QDockWidget *>(watched)) {
+                OpenPlacesMenu(m_window, *dock, static_cast<QContextMenuEvent *>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::Move)
             m_window.ToolBar2Dragged();
         else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::NonClientAreaMouseButtonRelease
@@ -61,8 +176,8 @@
         Command("ContourPen3DMItem")
             ->setEnabled(chart != nullptr && ChartSeriesHelpers::GetChartKind(*chart) == SeriesEnums::stContour);
     };
-    // The second tool bar docks at every edge and floats; a floating tool
-    // bar has no close button.
+    // The second tool bar docks at every edge and floats, by a drag or from
+    // its context menu; a floating tool bar has no close button.
     ToolBar2Dock->setAllowedAreas(Qt::AllDockWidgetAreas);
     ToolBar2Dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     ToolBar2Dock->installEventFilter(new ToolBarDragFilter(*this));
@@ -84,12 +199,12 @@
     auto * bar = qobject_cast<QToolBar *>(dropped);
     if (bar == nullptr)
         return;
-    const bool upright = panel == Qt::LeftDockWidgetArea || panel == Qt::RightDockWidgetArea;
     // Only the four single edges pass. NoDockWidgetArea or a combination of areas leaves the
     // orientation as it was.
-    if (panel != Qt::LeftDockWidgetArea && panel != Qt::RightDockWidgetArea && panel != Qt::TopDockWidgetArea
-        && panel != Qt::BottomDockWidgetArea)
-        return;
+    const ToolBarPlace * edge = FindEdge(panel);
+    if (edge == nullptr)
+        return;
+    const bool upright = edge->upright;
     bar->setOrientation(upright ? Qt::Vertical : Qt::Horizontal);
     // a bar along the top or bottom keeps its dock's title at its side
     if (auto * dock = qobject_cast<QDockWidget *>(bar->parentWidget())) {
@@ -106,7 +221,8 @@
 void TChart2DForm::DockPanelDockOver(Qt::DockWidgetArea panel, QWidget * dragged, DockState state) {
     if (dragged == nullptr)
         return;
-    const bool upright = panel == Qt::LeftDockWidgetArea || panel == Qt::RightDockWidgetArea;
+    const ToolBarPlace * edge = FindEdge(panel);
+    const bool upright = edge != nullptr && edge->upright;
     if (state == DockState::Enter) {
         if (upright)
             dragged->resize(DockedThickness, dragged->height());
@@ -131,7 +247,8 @@
         // The larger of the two widths is kept, so a dock squeezed to 20 with a hint of 48 stores
         // 48 and DockPanelDockOver never restores a bar too narrow for its buttons.
         ToolBar2Dock->setProperty("UndockWidth", std::max(ToolBar2Dock->width(), ToolBar2->sizeHint().width()));
-        // the float button floats it whole as well (once it has its frame)
+        // the float button and the context menu float it whole as well (once
+        // it has its frame)
         QTimer::singleShot(0, this, [this]() { FitFloatingToolBar2(); });
     }
     else {
@@ -157,10 +274,13 @@
         if (ToolBar2Dock == nullptr || !ToolBar2Dock->isFloating())
             return;
         const QSize whole = ToolBar2Dock->sizeHint();
-        // The frame only grows and its top left corner stays put. For example, 40 x 300 with a
-        // hint of 60 x 200 becomes 60 x 300.
-        if (ToolBar2Dock->width() < whole.width() || ToolBar2Dock->height() < whole.height())
-            ToolBar2Dock->setGeometry(QRect(ToolBar2Dock->geometry().topLeft(), ToolBar2Dock->size().expandedTo(whole)));
+        // The frame only grows. For example, 40 x 300 with a hint of 60 x 200 becomes 60 x 300. Its
+        // top left corner stays put unless the grown frame would run off the screen, as it would
+        // for a bar floated from the bottom edge.
+        if (ToolBar2Dock->width() < whole.width() || ToolBar2Dock->height() < whole.height()) {
+            const QRect grown(ToolBar2Dock->geometry().topLeft(), ToolBar2Dock->size().expandedTo(whole));
+            ToolBar2Dock->setGeometry(MovedOntoScreen(*ToolBar2Dock, grown));
+        }
     });
 }
 
@@ -198,7 +318,7 @@
 // event.
 void TChart2DForm::ToolBar2Dragged() {
     if (ToolBar2Dock == nullptr || !ToolBar2Dock->isFloating()
-        || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        || !LeftButtonHeld())
         return;
     const Qt::DockWidgetArea panel = DockPanelAt(QCursor::pos());
     if (panel == dockOverPanel) {
